When a check in the alert box tests fails, the output often does not say what went wrong. Several layout checks do not name the dialog kind, and others print it as a bare number. Rectangles have no readable form, and a script handed the wrong content ends in a bare cast exception. A declined box gives the same result as Cancel or closing, so those dismissal checks cannot tell the two apart. Failures should name the kind, button and bounds involved, and the dismissal checks should confirm that each call really showed its box.

The layout test runs one body over three dialog kinds, so a failure is only useful if it says which row it came from. Today only the visibility check and the button bounds check stream `c.kind` and the slot index. The width, height, editor bounds and button text checks stream nothing. The text check is the worst of these, because "Cancel" is expected in the third slot of both `alertOkCancel` and `alertYesNoCancel`. A wrong text there prints the two strings and leaves me guessing which kind produced it.

Where the kind is streamed, it does not read well either. `AlertDialogKind` is an unscoped enum over `std::int32_t`, so it goes into the message as an integer. A misplaced Cancel button of `alertOkCancel` is reported today with the suffix "1 button 2", and I have to look up the enum to read it. With a name in each row and a trace around the loop body, the same failure carries "alertOkCancel" with the measured line height, and "third button".

I prefer `SCOPED_TRACE` to adding a streamed suffix to every check. The existing comment explains the suffixes by saying that the loop checks three kinds with the same lines, and a trace answers that need once for the whole body, including any check added later. The line height belongs in the outer trace because the box height and the button's y are computed from it. When an expected y looks odd, the first question is what `lineHeight` was on that machine's font.

The rectangles are a separate problem. `juce::Rectangle<int>` has no stream operator for standard streams, so googletest falls back to printing the raw bytes of the object. Comparing the results of `toString()` is just as strict for integer rectangles, since the string holds x, y, width and height. For the editor, the expected side then reads "16 16 384 56", and a wrong value next to it is obvious at a glance.

The dismissal test has a more serious weakness. `AlertDialog` shows nothing while another modal dialog is open, and it then returns 0 from `showYesNoCancel` and false from `showOkCancel`. Those are exactly the values expected for Cancel and for closing. The cases `{ 2, 0 }` and `{ -1, 0 }` and the final `closingRunner` check therefore cannot tell a dismissed box from one that never appeared.

Take the last check as an example. If the modal flag were still set after the preceding OK call, `showOkCancel` would return false without reaching `closingRunner`, and `EXPECT_FALSE` would pass. With the run count also checked, `closingRunner.runs` would be 0 instead of 1, and the message would name the call and say that the modal flag is set. In the normal case the count is 1, because every runner in this test serves exactly one call.

`ScriptedDialogRunner` already counts its runs, so the evidence exists and only has to be read. I put that check in a small helper because three calls need it with the same explanation. A failure inside a helper is reported at the helper's own line, so the helper takes a description of the call. In the loop, the surrounding trace adds which button was clicked, or that the box was closed without one. The helper also reports `isModal()`, because a set flag points to a declined launch, while a clear flag points to some other cause.

The scripts themselves use `dynamic_cast` to a reference. If the runner were ever handed different content, that would throw `std::bad_cast` through the launcher and end the test, with nothing about the button that was to be clicked. A pointer cast lets the helper record a failure that names the button and return. The box then counts as closed, so the remaining cases still run and the result check still fails wherever the expected code is not 0.

The same helper also checks that the button is visible before clicking it. A click triggered from code probably goes through whether or not the button shows, so a hidden button could end the box with the right code although no user could press it. This holds for the present cases: the table gives `alertYesNoCancel` a text in each of its three slots, and `alertOkCancel` has "OK" in the first slot, which is the one `okRunner` clicks.

No existing expectation becomes weaker: the expected codes, texts and positions keep their values, and only the form of the comparison changes for the rectangles. I leave the title that the runner records unchecked, because whether the launcher passes it on unchanged is a separate question from which box failed and why. The tests pin down the added facts themselves: each call in the dismissal test runs its own runner once, and each scripted click lands on a visible button of an `AlertDialogComponent`.

@@ -18,15 +18,43 @@
 struct KindCase
 {
     AlertDialogKind kind;
+    const char* name;     // the kind as failure messages show it
     const char* texts[3]; // first, second, third; nullptr where hidden
     int x[3];             // left edges of the visible buttons
 };
 
 const KindCase kindCases[] = {
-    { alertOk, { "OK", nullptr, nullptr }, { 312, 0, 0 } },
-    { alertOkCancel, { "OK", nullptr, "Cancel" }, { 208, 0, 312 } },
-    { alertYesNoCancel, { "Yes", "No", "Cancel" }, { 16, 120, 312 } },
+    { alertOk, "alertOk", { "OK", nullptr, nullptr }, { 312, 0, 0 } },
+    { alertOkCancel, "alertOkCancel", { "OK", nullptr, "Cancel" }, { 208, 0, 312 } },
+    { alertYesNoCancel, "alertYesNoCancel", { "Yes", "No", "Cancel" }, { 16, 120, 312 } },
 };
+
+// The button slots as failure messages show them.
+const char* const slotNames[] = { "first button", "second button", "third button" };
+
+// Clicks a button of the box that a runner was handed. Content of another type is reported as a
+// failure that names the button, where a failed reference cast would only throw std::bad_cast.
+void clickBoxButton (juce::Component& content, int index)
+{
+    auto* box = dynamic_cast<AlertDialogComponent*> (&content);
+    if (box == nullptr)
+    {
+        ADD_FAILURE() << "the content is no AlertDialogComponent; " << slotNames[index] << " not clicked";
+        return;
+    }
+
+    auto& button = box->getButton (index);
+    EXPECT_TRUE (button.isVisible()) << slotNames[index] << " is clicked although it is hidden";
+    testsupport::click (button);
+}
+
+// Checks that the call served by this runner showed its box. A declined call shows none and gives
+// 0 or false, which the result alone does not tell from Cancel or closing.
+void expectOneBoxShown (const testsupport::ScriptedDialogRunner& runner, const char* call)
+{
+    EXPECT_EQ (runner.runs, 1) << call << "; the modal flag is now "
+                               << (ui::ModalDialogState::getInstance()->isModal() ? "set" : "clear");
+}
 
 TEST (AlertDialogComponent, EachKindShowsItsButtonsInPlace)
 {
@@ -34,22 +62,24 @@
     {
         AlertDialogComponent box (c.kind, "One line.");
         const int lineHeight = box.getMessageEditor().getTextHeight();
+        // The kind and slot are traced because the loop checks three kinds with the same lines.
+        // Bounds are compared as text ("x y width height") so that a failure shows them readably.
+        SCOPED_TRACE (::testing::Message() << c.name << ", line height " << lineHeight);
 
         EXPECT_EQ (box.getWidth(), 420);
         EXPECT_EQ (box.getHeight(), 24 + lineHeight + 16 + 41);
-        EXPECT_EQ (box.getMessageEditor().getBounds(), juce::Rectangle<int> (16, 16, 384, 56));
+        EXPECT_EQ (box.getMessageEditor().getBounds().toString(), juce::Rectangle<int> (16, 16, 384, 56).toString());
 
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE (slotNames[i]);
             auto& button = box.getButton (i);
-            // The kind and slot are streamed into the message because the loop checks three kinds
-            // with the same lines.
-            EXPECT_EQ (button.isVisible(), c.texts[i] != nullptr) << c.kind << " button " << i;
+            EXPECT_EQ (button.isVisible(), c.texts[i] != nullptr);
             if (c.texts[i] == nullptr)
                 continue;
 
             EXPECT_EQ (button.getButtonText(), c.texts[i]);
-            EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (c.x[i], 16 + lineHeight + 25, 88, 24)) << c.kind << " button " << i;
+            EXPECT_EQ (button.getBounds().toString(), juce::Rectangle<int> (c.x[i], 16 + lineHeight + 25, 88, 24).toString());
         }
     }
 }
@@ -119,20 +149,24 @@
         // valid because the runner does not outlive the iteration.
         testsupport::ScriptedDialogRunner runner ([&] (juce::Component& content) {
             if (c.buttonIndex >= 0)
-                testsupport::click (dynamic_cast<AlertDialogComponent&> (content).getButton (c.buttonIndex));
+                clickBoxButton (content, c.buttonIndex);
         });
 
-        EXPECT_EQ (AlertDialog().showYesNoCancel ("Question", "Save changes?"), c.expected) << c.buttonIndex;
+        SCOPED_TRACE (c.buttonIndex >= 0 ? slotNames[c.buttonIndex] : "closed without a button");
+        EXPECT_EQ (AlertDialog().showYesNoCancel ("Question", "Save changes?"), c.expected);
+        expectOneBoxShown (runner, "showYesNoCancel");
     }
 
     testsupport::ScriptedDialogRunner okRunner ([] (juce::Component& content) {
-        testsupport::click (dynamic_cast<AlertDialogComponent&> (content).getButton (0));
+        clickBoxButton (content, 0);
     });
     EXPECT_TRUE (AlertDialog().showOkCancel ("Warning", "Go on?"));
+    expectOneBoxShown (okRunner, "showOkCancel with OK clicked");
 
     // A runner with no script clicks nothing and the box is closed, so the OK/Cancel call reports
     // false, as Cancel would.
     testsupport::ScriptedDialogRunner closingRunner;
     EXPECT_FALSE (AlertDialog().showOkCancel ("Warning", "Go on?"));
+    expectOneBoxShown (closingRunner, "showOkCancel closed without a button");
 }
 } // namespace
